Tidy up the float range test of the renderer. Its main test does everything inline inside two nested loops: it translates a case into render settings and command-line arguments, counts the samples beyond the float range, and spells out how a sample is held to that range. Both tests also fill in float audio field by field and repeat the same casts before comparing bits. This makes it hard to see what is being checked. Each of these rules should be stated once, under a name, so that the tests read as their steps. The checks, inputs and failure messages must stay as they are.

The test that renders each case has to do two things with one case: run it through `vzrender::RenderAudio` to get the plug-in's own 64-bit samples, and run it through the command line to get a float file. The comparison is only meaningful if both runs describe the same render. At present that agreement is built inline, in the middle of the innermost loop body, between writing `in.wav` and declaring `expected`.

In that block, `settings.room` and `settings.tailSeconds` have their counterparts in `"--room", c.room, "--tail", "0"`, and each remaining parameter goes both to `settings.params` and to a `--param` argument. The pairing is correct, but a reader has to work out that these lines are one translation of a `Case` and not several unrelated preparations. I want it in one function that returns both halves together.

So I add a small struct, `CaseJob`, with `settings` and `args`, and a function `JobOf` that fills it. Two separate functions, one for the settings and one for the arguments, would be the obvious alternative. I reject that because each would need its own loop over `c.params` with its own test for the two room parameters, and the two loops could drift apart. A single loop that appends to both keeps them in step.

The condition on the room parameters changes its form but not its meaning. Today the loop acts when `index != kEnableRoomSimulation && index != kRoomSimulationType`. The new loop continues when the index equals either one, which is the exact negation. The early `continue` also gives a natural place to say why they are skipped: the room is already chosen through `RoomOf` and `--room`.

Two cases show that the result is the same. The simple room case carries only the two room parameters, so under the present lines `settings.params` stays empty and `args` keeps its six initial entries, and `JobOf` gives the same. The raised gain case carries `kHeadphoneGain` with 6.0 as well. Both versions append one pair to the settings and two arguments, `--param` and the parameter's name followed by `=6.000000`, since `std::to_string` prints six decimals.

`JobOf` needs the parameter names, and those come from a plug-in instance. I pass the instance that the test already holds in `names` by reference, because making a new one per call would be wasteful and would change what the test constructs. The input and output paths stay out of `JobOf`: `Path` belongs to the fixture, and the file names are the test's own business. The test therefore still appends them just before `Run`, and that is why `job` is not const.

The second piece is the float range itself. The comparison loop clamps with `std::fmin(std::fmax(expected.samples[i], -double(FLT_MAX)), double(FLT_MAX))`, and further up another loop counts values that satisfy `std::isfinite(v) && std::fabs(v) > FLT_MAX`. These are the two rules that the test is about, yet neither has a name. I call them `HeldToFloat` and `CountBeyondFloat` and put them next to each other, so that the limit and its strictness can be read in one place.

Take the samples 0.5, 2.0 * FLT_MAX and infinity. The present counting loop skips 0.5 because it is within the range, counts the second sample and skips infinity because it is not finite, so `beyond` is 1. `CountBeyondFloat` uses the same predicate in `std::count_if` and also returns 1. When the samples are held, 0.5 stays 0.5 and the other two become the largest float, before and after. A sample of exactly `FLT_MAX` is not counted, because the comparison is strict in both versions.

It is tempting to write the clamp as `std::clamp`, which is shorter. However, it differs for NaN: `std::fmax` with one NaN operand returns the other operand, so a NaN in the expected samples is held to the negative largest float, whereas `std::clamp` would probably let the NaN through. Then a NaN in the file could match a NaN from the plug-in in the comparison of bits. The separate NaN count would still fail, but a refactoring should not weaken even an overlapping check, so I keep `std::fmin` and `std::fmax`.

The third piece is `Bits`. It takes a `float`, while the samples of `AudioData` are doubles, so three of its four arguments are wrapped in `static_cast<float>`. The casts make the comparisons longer than what they say. If `Bits` takes a double and converts it inside, the call sites name just the two samples. The one argument that is already a float, `samples[i].expected`, is widened to double and narrowed again. That round trip is exact for every finite float, including the subnormal one in the table, so the bits compared are the same.

The last duplication is the construction of float audio. `StereoFloat` sets the rate, channels, frames, format and samples one by one, and the writer test does the same again for a mono `direct`. I let `FloatAudio` take the channel count and the interleaved samples and derive the frame count by division. For the writer test that is the number of samples divided by one. For `StereoFloat` the doubled vector divided by two gives `x.size()` again, as today.

The fixture has a `Clip` helper that also builds an `AudioData`, and I consider using it. It fills every sample with one value except the first, so both tests would still have to overwrite the samples afterwards, which does not suit a table of distinct values or a prepared signal. One detail does move: the writer test spells its rate as 48000, and `FloatAudio` takes it from `kRate`. That constant is 48000.0 in the shared cases header, so the written file has the same rate.

The assertions stay in the test bodies, apart from the arithmetic that feeds them. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so the checks on `RenderAudio` and on `Run` keep their place and their streamed messages. The helpers return plain values and check nothing themselves. The only new include is `<algorithm>`, for `std::count_if`.

No new test case is needed, since this is test code and the existing expectations pin down the result. What matters is that the table of written and expected values in the writer test stays literal. I could compute its expectations with `HeldToFloat`, but then a mistake in that function could hide a mistake in the writer. With the explicit values, the writer is still checked independently of the helper that the render test relies on.

@@ -11,6 +11,7 @@
 #include "RenderCliFixture.h"
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -28,8 +29,10 @@
 {
 using namespace vztest::floatrange;
 
-uint32_t Bits(float v)
+// The bits of `sample` as a 32-bit float.
+uint32_t Bits(double sample)
 {
+  const float v = static_cast<float>(sample);
   uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
@@ -37,19 +40,38 @@
 
 using RenderFloatRange = vztest::RenderCliFixture;
 
-AudioData StereoFloat(const std::vector<float>& x)
+// `v`, or the largest float of its sign when it lies beyond the float range.
+double HeldToFloat(double v)
+{
+  return std::fmin(std::fmax(v, -double(FLT_MAX)), double(FLT_MAX));
+}
+
+// How many of `samples` are finite and beyond the float range.
+int64_t CountBeyondFloat(const std::vector<double>& samples)
+{
+  return std::count_if(samples.begin(), samples.end(),
+                       [](double v) { return std::isfinite(v) && std::fabs(v) > FLT_MAX; });
+}
+
+// 32-bit float audio at kRate holding the interleaved `samples`.
+AudioData FloatAudio(int channels, const std::vector<double>& samples)
 {
   AudioData a;
   a.sampleRateHz = static_cast<int>(kRate);
-  a.channels = 2;
-  a.frames = static_cast<int64_t>(x.size());
+  a.channels = channels;
+  a.frames = static_cast<int64_t>(samples.size()) / channels;
   a.format = SampleFormat::kFloat32;
+  a.samples = samples;
+  return a;
+}
+
+// `x` in both channels.
+AudioData StereoFloat(const std::vector<float>& x)
+{
+  std::vector<double> both;
   for (float v : x)
-  {
-    a.samples.push_back(v);
-    a.samples.push_back(v);
-  }
-  return a;
+    both.insert(both.end(), 2, v);
+  return FloatAudio(2, both);
 }
 
 vzrender::RoomChoice RoomOf(const Case& c)
@@ -58,6 +80,31 @@
   return room == "off"      ? vzrender::RoomChoice::kOff
          : room == "simple" ? vzrender::RoomChoice::kSimple
                             : vzrender::RoomChoice::kAdvanced;
+}
+
+// One case as the renderer's job takes it and as its command line does (without the files).
+struct CaseJob
+{
+  vzrender::RenderSettings settings;
+  std::vector<std::string> args;
+};
+
+// `names`: any instance, asked only for its parameters' names.
+CaseJob JobOf(const Case& c, VirizuZividiz2& names)
+{
+  CaseJob job;
+  job.settings.room = RoomOf(c);
+  job.settings.tailSeconds = 0.0;
+  job.args = {"--room", c.room, "--tail", "0", "--bits", "float"};
+  for (const auto& [index, value] : c.params)
+  {
+    if (index == kEnableRoomSimulation || index == kRoomSimulationType)
+      continue; // the room is chosen above
+    job.settings.params.emplace_back(index, value);
+    job.args.push_back("--param");
+    job.args.push_back(std::string(names.GetParam(index)->GetParamName()) + "=" + std::to_string(value));
+  }
+  return job;
 }
 
 std::string SamplesNote(int64_t n)
@@ -93,19 +140,16 @@
       {inf, FLT_MAX},
       {-inf, -FLT_MAX},
   };
-  AudioData direct;
-  direct.sampleRateHz = 48000;
-  direct.channels = 1;
-  direct.format = SampleFormat::kFloat32;
+  std::vector<double> written;
   for (const Sample& s : samples)
-    direct.samples.push_back(s.written);
-  direct.samples.push_back(std::numeric_limits<double>::quiet_NaN());
-  direct.frames = static_cast<int64_t>(direct.samples.size());
+    written.push_back(s.written);
+  written.push_back(std::numeric_limits<double>::quiet_NaN());
+  const AudioData direct = FloatAudio(1, written);
   WriteAudio("direct.wav", direct);
   const AudioData back = ReadBack("direct.wav");
   ASSERT_EQ(back.frames, direct.frames);
   for (size_t i = 0; i < std::size(samples); ++i)
-    EXPECT_EQ(Bits(static_cast<float>(back.samples[i])), Bits(samples[i].expected))
+    EXPECT_EQ(Bits(back.samples[i]), Bits(samples[i].expected))
         << samples[i].written << " came back as " << back.samples[i];
   EXPECT_TRUE(std::isnan(back.samples.back()));
 }
@@ -121,29 +165,18 @@
       const AudioData in = StereoFloat(Input(sign));
       WriteAudio("in.wav", in);
 
+      CaseJob job = JobOf(c, *names);
+
       // The plug-in's own 64-bit samples, through the renderer's job.
-      vzrender::RenderSettings settings;
-      settings.room = RoomOf(c);
-      settings.tailSeconds = 0.0;
-      std::vector<std::string> args = {"--room", c.room, "--tail", "0", "--bits", "float"};
-      for (const auto& [index, value] : c.params)
-        if (index != kEnableRoomSimulation && index != kRoomSimulationType)
-        {
-          settings.params.emplace_back(index, value);
-          args.insert(args.end(), {"--param", std::string(names->GetParam(index)->GetParamName()) + "=" +
-                                                  std::to_string(value)});
-        }
       AudioData expected;
       vzrender::RenderReport report;
       std::string error;
-      ASSERT_TRUE(vzrender::RenderAudio(in, settings, expected, report, error)) << error;
-      int64_t beyond = 0;
-      for (double v : expected.samples)
-        beyond += std::isfinite(v) && std::fabs(v) > FLT_MAX ? 1 : 0;
+      ASSERT_TRUE(vzrender::RenderAudio(in, job.settings, expected, report, error)) << error;
+      const int64_t beyond = CountBeyondFloat(expected.samples);
       casesBeyond += beyond > 0 ? 1 : 0;
 
-      args.insert(args.end(), {Path("in.wav"), Path("out.wav")});
-      ASSERT_EQ(Run(args), 0) << mErr.str();
+      job.args.insert(job.args.end(), {Path("in.wav"), Path("out.wav")});
+      ASSERT_EQ(Run(job.args), 0) << mErr.str();
       const AudioData out = ReadBack("out.wav");
       ASSERT_EQ(out.samples.size(), expected.samples.size());
       vztest::RenderStats stats = vztest::CheckRender(out.samples.data(), out.samples.size());
@@ -151,10 +184,7 @@
       EXPECT_EQ(stats.nan, 0u) << "NaN samples in the file";
       size_t differing = 0;
       for (size_t i = 0; i < out.samples.size(); ++i)
-      {
-        const double held = std::fmin(std::fmax(expected.samples[i], -double(FLT_MAX)), double(FLT_MAX));
-        differing += Bits(static_cast<float>(out.samples[i])) != Bits(static_cast<float>(held)) ? 1 : 0;
-      }
+        differing += Bits(out.samples[i]) != Bits(HeldToFloat(expected.samples[i])) ? 1 : 0;
       EXPECT_EQ(differing, 0u) << "samples that are not the plug-in's own, held to the float range";
 
       const std::string summary = mOut.str();
